A print job that goes wrong leaves the user in the dark, or worse. When the printer refuses the document or a page, or cannot be opened, printing stops without a word. The same holds for a print or printer set-up dialog that fails to open.

If the view throws while it plans or draws, the main window stays disabled and the abort dialog stays up.

A failed job should say what failed and, where the system gives one, the reason. A job the user stopped should stay quiet. A view's exception should still reach the caller, with the document aborted, the window usable and the view's end step run if its begin step finished.

`PrintJob` has one straight path through its clean-up. It creates the abort dialog, disables the main window, runs `OnBeginPrinting`, loops over the pages, and only at the bottom enables the window, destroys the box, calls `OnEndPrinting` and detaches the device context. Every one of those closing steps depends on control reaching the bottom, yet the function calls several view overrides that can throw on the way.

The framework throws `CException` pointers, and the window procedure guard catches them, tells the user and lets the program go on. That turns a failed drawing into a lasting fault here. Suppose `OnPrint` throws on page 1. Under the present lines `hMain` is never enabled again, `g_hAbortDlg` still names a visible box, neither `EndDoc` nor `AbortDoc` is called, and the view never gets its `OnEndPrinting`. The program is alive but its main window takes no input.

The device context suffers too. `dc.Detach()` is the last step because the print dialog owns the handle, as its comment says. If an exception skips that call, the `CDC` destructor runs with the handle still attached and probably deletes it, after which the print dialog may try to delete the same handle again. I still have to check the destructor's body, but giving the handle back on every way out is right in any case.

The second problem is silence. If `StartDocA`, `StartPage` or `EndPage` returns zero or less, `ok` becomes false and the function returns `FALSE` with no explanation. `DoPreparePrinting` already takes the view that printing without a printer must not end without a word, so a job that breaks off halfway deserves at least as much.

`DoPreparePrinting` has the same gap in smaller form. `CreatePrinterDC` returning null, or `pd.hDC` being null after OK, gives a bare `FALSE`. After a dialog that did not end with OK, only `PDERR_NODEFAULTPRN` and `PDERR_NODEVICES` lead to a message. `OnFilePrintSetup` never asks for the error at all.

For the clean-up I prefer small scope objects to a long `catch` that repeats the closing steps. `CAbortBox` resets the globals, opens the dialog and disables the main window; its destructor enables the window first and then destroys the box, which is the present order. `CJobDocument` remembers whether `StartDocA` succeeded and aborts a document that was never ended. `CJobDC` attaches the handle and detaches it in its destructor.

`OnEndPrinting` is the exception to that pattern, because it is a view override and may itself throw, and throwing from a destructor during unwinding would end the program. So it is called in a `catch (...)` block that then rethrows. By the time that block runs, the document and the box have been destroyed, so the view sees the same order as in a normal job: box gone first, end step second. The device context is still attached at that point, because `dc` lives outside the `try`.

Whether the end step should follow a begin step that threw needs a decision. I treat the pair like acquiring and releasing a resource: if `OnBeginPrinting` did not return, there is no completed begin step to undo, so `OnEndPrinting` is not called. The `begun` flag records this. On the normal path the call sits after the `try`, so an exception from `OnEndPrinting` itself cannot make it run twice.

For the failures, the last error has to be read immediately after the call and must not be a leftover. Drawing code can leave any value behind, and a stale `ERROR_CANCELLED` would wrongly silence a real failure. `PrintCall` therefore clears the last error, runs the call and reads the error at once. It builds the text but does not show it; the message appears only after the box has gone and the view's end step has run.

Not every non-positive result is a failure. The user may press Cancel in the abort dialog, delete the job from the print queue, or dismiss the file name dialog that a print-to-file driver opens from `StartDocA`. `PrintCall` treats `g_bUserAbort`, `SP_USERABORT`, `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` as the user's own decision and leaves the text empty. A job cancelled during planning never reaches `StartDocA` at all, because `AfxPrintJobCancelled` is still asked first.

Take a three-page job in which `EndPage` fails on page 2 with `ERROR_DISK_FULL`. Today `ok` turns false, `AbortDoc` runs and `PrintJob` returns `FALSE` without a message. With the new lines the document is still aborted and the result is still `FALSE`, but the user reads "Page 2 could not be printed." followed by the system's text for that error. If the system leaves no error, the first sentence stands alone. If the user pressed Cancel during page 2, the outcome is `FALSE` with no message, as now.

For the dialogs, one function serves both `DoPreparePrinting` and `OnFilePrintSetup`. A cancelled dialog leaves error 0 and stays silent, and the two no-printer errors keep their present text. Any other code, say 4102 for `PDERR_INITFAILURE`, gives "The printer dialog could not be opened (error 4102)." Common dialog codes are not system errors, so passing them to `AfxSystemErrorText` would produce an unrelated sentence. For the same reason I attach no system text when the printer's device context is missing: whatever `CreatePrinterDC` does after its failing call may have overwritten the last error.

I leave the result of `EndDoc` unused, as it is today. By then `EndPage` has accepted every page, and `PrintJob` promises `FALSE` only when nothing printed, so turning a late error into `FALSE` would change what callers get from a job whose pages went out. The page loop, its progress texts and the way `m_bContinuePrinting` ends it also stay as they are, since the loop can sit inside the `try` block at its present indentation.

Tests should use a view whose `OnPrint` throws and check that the exception reaches the caller, that the main window is enabled, that `AfxPrintJobUnderWay` is false and that `OnEndPrinting` ran once. A second view that throws from `OnBeginPrinting` should see no end step. With the message box hook installed, a cancelled job should produce no message, and a document or page the printer refuses should produce exactly one. A further normal job after a thrown one would confirm that no old box or state lingers.

@@ -1,7 +1,7 @@
 // The view's printing: the printer of a job (print dialog or the default
-// printer), the page loop with its abort dialog, and the application's printer
-// set-up. Not for: what a page shows (the view's OnPrint) or the preview
-// window.
+// printer), the page loop with its abort dialog, what the user is told when a
+// job fails, and the application's printer set-up. Not for: what a page shows
+// (the view's OnPrint) or the preview window.
 #include <vector>
 
 #include "Document.h"
@@ -66,6 +66,22 @@
     ::DispatchMessageA(&msg);
   }
   return !g_bUserAbort;
+}
+
+const char kPrinterNotOpenedMessage[] =
+    "The printer could not be opened.\nCheck the printer in the system's printer settings, then try again.";
+
+// The word on a print dialog that did not end with OK. One the user cancelled leaves no error
+// and needs none.
+void ReportDialogFailure() {
+  const DWORD error = ::CommDlgExtendedError();
+  if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
+    AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
+  } else if (error != 0) {
+    CString text;
+    text.Format("The printer dialog could not be opened (error %lu).", error);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 // A dialog template in memory: the framework carries no resources of its own.
@@ -121,6 +137,31 @@
   return ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), t.Get(), hOwner, AbortDlgProc, 0);
 }
 
+// The abort dialog for the time of one job. The main window takes no input while the box stands;
+// on every way out of the job it is enabled again before the box goes, so that it becomes the
+// active window.
+class CAbortBox {
+ public:
+  CAbortBox(HWND hMain, const CString& docTitle) : m_hMain(hMain) {
+    g_bUserAbort = FALSE;
+    g_strAbortPage.Empty();
+    g_nAbortPercent = -1;
+    g_hAbortDlg = CreateAbortDialog(hMain, docTitle);
+    ShowAbortPage();
+    if (m_hMain) ::EnableWindow(m_hMain, FALSE);
+  }
+  ~CAbortBox() {
+    if (m_hMain) ::EnableWindow(m_hMain, TRUE);
+    if (g_hAbortDlg) ::DestroyWindow(g_hAbortDlg);
+    g_hAbortDlg = nullptr;
+  }
+  CAbortBox(const CAbortBox&) = delete;
+  CAbortBox& operator=(const CAbortBox&) = delete;
+
+ private:
+  HWND m_hMain;
+};
+
 }  // namespace
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -137,19 +178,21 @@
       AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
     }
-    return pInfo->m_pPD->CreatePrinterDC() != nullptr;
+    if (pInfo->m_pPD->CreatePrinterDC() != nullptr) return TRUE;
+    AfxMessageBox(kPrinterNotOpenedMessage, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
   }
   if (app) app->GetPrinterDeviceDefaults(&pd);
   if (pInfo->m_pPD->DoModal() != IDOK) {
-    const DWORD error = ::CommDlgExtendedError();
-    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
-      AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
+    ReportDialogFailure();
     return FALSE;
   }
   // The system may have given new handles for the printer chosen: they are the
   // application's now.
   if (app) app->SelectPrinter(pd.hDevNames, pd.hDevMode, FALSE);
-  return pd.hDC != nullptr;
+  if (pd.hDC != nullptr) return TRUE;
+  AfxMessageBox(kPrinterNotOpenedMessage, MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
 }
 
 void CView::OnFilePrint() {
@@ -206,6 +249,70 @@
   return preview ? preview->m_hWnd : nullptr;
 }
 
+namespace {
+
+// The printer's device context for the time of a job. The print dialog owns the handle, so it is
+// given up on every way out and never deleted here.
+class CJobDC : public CDC {
+ public:
+  explicit CJobDC(HDC hdc) {
+    Attach(hdc);
+    m_bPrinting = TRUE;
+  }
+  ~CJobDC() override { Detach(); }
+};
+
+// The document of a job at the printer. One that was started and not ended (a page failed, the
+// user stopped it, the view threw) is aborted.
+class CJobDocument {
+ public:
+  explicit CJobDocument(HDC hdc) : m_hdc(hdc) {}
+  ~CJobDocument() {
+    if (m_bOpen) ::AbortDoc(m_hdc);
+  }
+  CJobDocument(const CJobDocument&) = delete;
+  CJobDocument& operator=(const CJobDocument&) = delete;
+
+  int Start(LPCSTR title) {
+    DOCINFOA di = {};
+    di.cbSize = sizeof di;
+    di.lpszDocName = title;
+    const int result = ::StartDocA(m_hdc, &di);
+    m_bOpen = result > 0;
+    return result;
+  }
+  void End() {
+    m_bOpen = FALSE;
+    ::EndDoc(m_hdc);
+  }
+
+ private:
+  HDC m_hdc;
+  BOOL m_bOpen = FALSE;
+};
+
+// Runs one call of the printing system; FALSE when the job cannot go on. pFailure then gets what
+// and the system's reason, or stays as it is when the user stopped the job.
+template <class Call>
+BOOL PrintCall(Call call, LPCSTR what, CString* pFailure) {
+  ::SetLastError(ERROR_SUCCESS);  // what the drawing left behind is no reason
+  const int result = call();
+  const DWORD error = ::GetLastError();
+  if (result > 0) return TRUE;
+  // Stopped in the abort dialog, in the print queue or in a dialog of the driver's own (the file
+  // name a printer to a file asks for).
+  if (g_bUserAbort || result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+    return FALSE;
+  *pFailure = what;
+  if (error != ERROR_SUCCESS) {
+    *pFailure += "\n";
+    *pFailure += AfxSystemErrorText(error);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CView::PrintJob(CPrintInfo* pInfo) {
   // From the print dialog on: its loop hands in messages as the page loop does.
   struct JobScope {
@@ -215,33 +322,30 @@
   if (!OnPreparePrinting(pInfo)) return FALSE;
   HDC hdc = pInfo->m_pPD->GetPrinterDC();
   if (!hdc) return FALSE;
-  CDC dc;
-  dc.Attach(hdc);
-  dc.m_bPrinting = TRUE;
+  CJobDC dc(hdc);
 
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
   if (title.GetLength() > 31) title = title.Left(31);
-  DOCINFOA di = {};
-  di.cbSize = sizeof di;
-  di.lpszDocName = title;
 
   // The box stands from the view's begin step on: a step that draws (the print copy of a drawing
   // finding its extents) shows its progress there and may be cancelled.
   CWnd* main = AfxGetMainWnd();
   HWND hMain = main ? main->m_hWnd : nullptr;
-  g_bUserAbort = FALSE;
-  g_strAbortPage.Empty();
-  g_nAbortPercent = -1;
-  g_hAbortDlg = CreateAbortDialog(hMain, title);
-  ShowAbortPage();
-  if (hMain) ::EnableWindow(hMain, FALSE);
-  OnBeginPrinting(&dc, pInfo);
-  ::SetAbortProc(hdc, PrintAbortProc);
-
-  // A job cancelled while it was planned never starts.
-  BOOL ok = !AfxPrintJobCancelled() && ::StartDocA(hdc, &di) > 0;
-  if (ok) {
-    for (UINT page = pInfo->GetFromPage(); page <= pInfo->GetToPage() && pInfo->m_bContinuePrinting; ++page) {
+  BOOL ok = FALSE;
+  BOOL begun = FALSE;  // the view's begin step ran through: its end step is due
+  CString failure;     // empty unless the job failed
+  try {
+    CAbortBox box(hMain, title);
+    OnBeginPrinting(&dc, pInfo);
+    begun = TRUE;
+    ::SetAbortProc(hdc, PrintAbortProc);
+
+    CJobDocument document(hdc);
+    // A job cancelled while it was planned never starts.
+    ok = !AfxPrintJobCancelled() && PrintCall([&] { return document.Start(title); },
+                                              "The printer did not accept the document.", &failure);
+    for (UINT page = pInfo->GetFromPage(); ok && page <= pInfo->GetToPage() && pInfo->m_bContinuePrinting;
+         ++page) {
       pInfo->m_nCurPage = page;
       if (g_hAbortDlg) {
         // The job's pages are counted once the view planned them (its OnBeginPrinting).
@@ -256,27 +360,28 @@
       OnPrepareDC(&dc, pInfo);
       if (!pInfo->m_bContinuePrinting) break;
       pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-      if (::StartPage(hdc) <= 0) {
+      CString pageFailure;
+      pageFailure.Format("Page %u could not be printed.", page);
+      if (!PrintCall([&] { return ::StartPage(hdc); }, pageFailure, &failure)) {
         ok = FALSE;
         break;
       }
       OnPrint(&dc, pInfo);
-      if (::EndPage(hdc) <= 0 || !PrintAbortProc(hdc, 0)) {
+      if (!PrintCall([&] { return ::EndPage(hdc); }, pageFailure, &failure) || !PrintAbortProc(hdc, 0)) {
         ok = FALSE;
         break;
       }
     }
-    if (ok)
-      ::EndDoc(hdc);
-    else
-      ::AbortDoc(hdc);
-  }
-
-  if (hMain) ::EnableWindow(hMain, TRUE);
-  if (g_hAbortDlg) ::DestroyWindow(g_hAbortDlg);
-  g_hAbortDlg = nullptr;
+    if (ok) document.End();
+  } catch (...) {
+    // The document and the box are gone by now. What the view threw goes on to the caller once
+    // the view has undone its begin step.
+    if (begun) OnEndPrinting(&dc, pInfo);
+    throw;
+  }
+
   OnEndPrinting(&dc, pInfo);
-  dc.Detach();  // the print dialog owns the printer's device context
+  if (!failure.IsEmpty()) AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
   return ok;
 }
 
@@ -294,5 +399,8 @@
 void CWinApp::OnFilePrintSetup() {
   CPrintDialog pd(TRUE);
   GetPrinterDeviceDefaults(&pd.m_pd);
-  if (pd.DoModal() == IDOK) SelectPrinter(pd.m_pd.hDevNames, pd.m_pd.hDevMode, FALSE);
-}
+  if (pd.DoModal() == IDOK)
+    SelectPrinter(pd.m_pd.hDevNames, pd.m_pd.hDevMode, FALSE);
+  else
+    ReportDialogFailure();
+}
